The catalogue tests hold the user's effect stores to account, but say much less about sounds. Nothing pins the order and bytes of favourite sounds, what happens to a cut sound favourites file, or that removing an import lasts past a restart. The new-item marks are checked loosely on the effect side too: one check counts entries without looking at which ids they are. In-memory updates are not shown to stay out of the files. Please cover these cases for effects and sounds, so that lost favourites or wrong marks fail a test.

The two managers offer nearly the same promises for the user's own data. Each keeps favourites in an id-list file, keeps the user's own items in a second file, and remembers which of them are new under keys of appconfig.ini. The effect side has cases for most of this. The sound side needs the same attention, because a user who loses starred sounds is no better off than one who loses starred effects.

The weakest existing check is the one on EFNL. After 5, 10002 and 3 are starred and 10002 is removed, the case reads the stored list and compares only its size with 2. If the manager dropped the wrong mark and left 5 and 10002 in the store, the size would still be 2 and the check would pass. Comparing the ids themselves with 5 and 3 makes that mistake fail, and it also covers the old size check, since two equal lists have equal lengths.

A second weak spot is the case that saves custom effects. The check that the update signal count is still 1 carries the remark that no marker was written, but a signal count does not prove that. A manager that wrote 10004 into ECNL without emitting updateGroup would satisfy it. With ECNL compared against 10000 alone, the same manager gives 10000 and 10004 and the check fails. I keep the signal count as it is and put the marker check next to it, so that each statement has its own evidence.

Reading marks needs a small conversion. The Ini store hands back a QVariantList, and the entries may come back as text rather than integers once they have been through the file. I therefore want a helper, markerIds, which reads one key and turns each entry into an int. The comparisons then concern ids and not the way QSettings chose to write them, and a failing QCOMPARE shows plain integers.

The second helper, saveCustom, deals with an awkward step. The name of a new custom effect comes from the transient setting CustomName, so a test must set that before calling addCustomEffect. The deletion case and the unique-name case both spell this out, and the new cases would repeat it several more times. One function that takes the base id, the name and the mark flag keeps the pair together. The existing cases that go through it still save the same effects with the same names.

For favourite sounds I star 15, 12 and 14. That order is neither ascending nor descending, so a store that sorted its ids would be caught. The file must hold a count of 3 followed by those ids, and after 12 is removed it must hold 15 and 14. A fresh manager must return the same order from favorites(), while soundsOfGroup returns a QMap, so there the keys come out as 14 and 15. I also remove 77, which was never starred, to show that it changes nothing.

The cut favourites file is the case where the user's data is at risk. A store that claims three ids and carries two must read as no favourites, and its bytes must be kept in a copy ending in .broken. Both managers can use the FavoriteList class, whose load returns nothing, so the copy is probably made inside that class and the sound side should behave as the effect side does. It still deserves its own check, because the path differs.

Keeping the copy matters most at the next write. After the failed read, starring one item writes a new store over the damaged one, and that is when the old ids would be lost for good. So in both cases I star 12 afterwards and expect a well-formed file with the single id 12, together with an unchanged .broken copy. The present effect case checks the copy only right after loading, which does not reach that moment.

That brings one change to init. It removes Favorite.dat.broken and Custom.dat.broken, but not the copy of the sound favourites. If that file stayed behind, a later case, or another run in the same home, could find an old copy and pass although the manager had written none. Adding SoundFavorite.dat.broken to the list closes that hole.

The marks need a case for each manager because there are two lists side by side. I save one item without a mark and one with it, and expect only the second id, 10001, under ECNL or SINL. Then I star 12, clear the marks of the saved items, and expect the mark on the favourite to survive both in memory and in a fresh manager. After the second clear neither kind is marked, yet the items themselves are still there. A clear that emptied the wrong key, or one that reached only memory, fails here.

For updateEffect the header promises a memory-only change, and says that the effect's group decides where it goes. I rename effect 12 and expect the new name in the catalogue and no custom effect 12. Then I give custom effect 10000 an editValue of 25 on its first edit. Custom.dat and effects.json must keep their bytes, and a fresh manager must show the saved value 50 with editValue back at -1. The bytes of effects.json have to be compared before reloading, since the loading helper writes that file anew. The updateSound case follows the same pattern with sound 15.

Deleting an import also needs to be seen across a restart. I import two paths without marks, delete 10000 twice, and expect a fresh manager to list only 10001, both in importedSounds and in the sort of group 8. Importing the deleted path again must succeed, because the header refuses only a path that is already imported. I do not fix the id it gets. Whether a gap below the largest id is filled is not something the header states, so I only expect two imports, with 10001 still among them.

There are other things I leave unasserted for the same reason. I do not count signals from the sound manager when favourites change, and I do not say what becomes of a favourite whose import is deleted. Those rules are plausible to guess, but a guess in a test would turn an accident of the program into a requirement. Every expectation here rests on the declared behaviour of the managers or on what the neighbouring checks already establish.

I considered one templated case that runs both managers through the same steps. The methods for the user's own items differ in name, customs need the CustomName setting while imports need a path, and the groups return different records, so the template would need an adapter for almost every call on those items. Separate cases are longer, but a failure names the manager and the rule at once. Nothing outside the tests has to change, and the file names, keys and formats are only read and compared as they stand.

@@ -36,6 +36,25 @@
     for (qint32 id : ids)
         out << id;
     return bytes;
+}
+
+// The new-item ids stored under one marker key of the Ini store, in stored order. The store may
+// hand the entries back as text, so each is converted to a number.
+QList<int> markerIds(const char* key)
+{
+    QList<int> ids;
+    const QVariantList stored = CuteSettings::instance()->value(QLatin1String(key), QVariant(), Ini).toList();
+    for (const QVariant& id : stored)
+        ids.append(id.toInt());
+    return ids;
+}
+
+// Saves a catalogue effect as a new custom effect called `name`. The manager takes the name from
+// the Transient setting CustomName, so that is set first.
+void saveCustom(EffectManager& manager, int baseId, const QString& name, bool markNew)
+{
+    CuteSettings::instance()->setValue(QStringLiteral("CustomName"), name, Transient);
+    manager.addCustomEffect(manager.allEffects().value(baseId), markNew);
 }
 
 // effects.json with the reader's corner cases in it.
@@ -150,7 +169,7 @@
     {
         // Every case starts without user stores.
         for (const char* name : {"Favorite.dat", "Custom.dat", "SoundFavorite.dat", "SoundImport.dat",
-                                 "Favorite.dat.broken", "Custom.dat.broken"})
+                                 "Favorite.dat.broken", "Custom.dat.broken", "SoundFavorite.dat.broken"})
             QFile::remove(config(name));
         // EFNL holds one entry per favourite effect and ECNL the custom effect ids, as later cases
         // check. SFNL and SINL are emptied the same way.
@@ -284,8 +303,10 @@
         // The count goes from 3 to 4 only through the removal of 10002; removing 77 emits nothing.
         QCOMPARE(updates.count(), 4);
         QCOMPARE(fileBytes(config("Favorite.dat")), idList(2, {5, 3}));
-        // After the removal, EFNL holds one entry per remaining favourite, two in all.
-        QCOMPARE(CuteSettings::instance()->value(QStringLiteral("EFNL"), QVariant(), Ini).toList().size(), 2);
+        QVERIFY(manager->isFavorite(5) && manager->isFavorite(3));
+        QVERIFY(!manager->isFavorite(10002));
+        // After the removal, EFNL holds the ids of the two remaining favourites, oldest first.
+        QCOMPARE(markerIds("EFNL"), (QList<int>{5, 3}));
 
         // A fresh start reads them back, into group 7 after its catalogue members.
         manager = loadedEffects();
@@ -309,6 +330,10 @@
         QVERIFY(manager->favorites().isEmpty());
         // The broken store is copied byte for byte to Favorite.dat.broken, and the manager starts
         // with no favourites.
+        QCOMPARE(fileBytes(config("Favorite.dat.broken")), truncated);
+        // The next favourite starts a new store; the copy of the broken one stays.
+        manager->addFavorite(12);
+        QCOMPARE(fileBytes(config("Favorite.dat")), idList(1, {12}));
         QCOMPARE(fileBytes(config("Favorite.dat.broken")), truncated);
 
         // Without group 7 in the catalogue the file is not even read, and the
@@ -420,7 +445,9 @@
         // id.
         QCOMPARE(manager->customEffects().value(10004).oId, 12);
         // Neither updateEffect nor addCustomEffect with false emitted updateGroup.
-        QCOMPARE(updates.count(), 1); // not marked new: no marker written
+        QCOMPARE(updates.count(), 1);
+        // Only the effect saved with true is marked: 10003 and 10004 have no entry in ECNL.
+        QCOMPARE(markerIds("ECNL"), QList<int>{10000});
 
         // Read back in a fresh start: every stored field survives.
         const auto reloaded = loadedEffects();
@@ -460,11 +487,10 @@
     void deletingACustomEffectRemovesItEverywhere()
     {
         auto manager = loadedEffects();
-        CuteSettings::instance()->setValue(QStringLiteral("CustomName"), QStringLiteral("A"), Transient);
-        manager->addCustomEffect(manager->allEffects().value(13), true);
+        saveCustom(*manager, 13, QStringLiteral("A"), true);
         // The same base and the same name "A" twice give ids 10000 and 10001; duplicate names are
         // not refused here.
-        manager->addCustomEffect(manager->allEffects().value(13), true);
+        saveCustom(*manager, 13, QStringLiteral("A"), true);
         manager->deleteCustomEffect(10001);
         manager->deleteCustomEffect(10001); // gone already: nothing happens
         QCOMPARE(manager->groups().value(8).sort, QList<int>{10000});
@@ -472,13 +498,71 @@
         QCOMPARE(CuteSettings::instance()->value(QStringLiteral("ECNL"), QVariant(), Ini).toList(),
                  QVariantList{10000});
         // The largest id was deleted, so it is taken again.
-        manager->addCustomEffect(manager->allEffects().value(13), false);
+        saveCustom(*manager, 13, QStringLiteral("A"), false);
         // After 10001 is deleted, the largest id is 10000, so the next id is 10001 again.
         QCOMPARE(manager->customEffects().keys(), (QList<int>{10000, 10001}));
         manager->deleteCustomEffect(10000);
         const auto reloaded = loadedEffects();
         // The reload shows the deletion of 10000 reached the store file.
         QCOMPARE(reloaded->customEffects().keys(), QList<int>{10001});
+        QCOMPARE(reloaded->effectsOfGroup(EffectManager::kCustomGroup).keys(), QList<int>{10001});
+    }
+
+    // Checks that the marks of custom effects and of favourites are kept apart, and that clearing
+    // one kind is stored and leaves the other kind and the items alone.
+    void effectMarkersClearApart()
+    {
+        auto manager = loadedEffects();
+        QVERIFY(!manager->hasNewCustomEffects() && !manager->hasNewFavorites());
+        saveCustom(*manager, 13, QStringLiteral("Quiet"), false);
+        QVERIFY(!manager->hasNewCustomEffects());
+        saveCustom(*manager, 13, QStringLiteral("Loud"), true);
+        QCOMPARE(markerIds("ECNL"), QList<int>{10001});
+        manager->addFavorite(12);
+        QCOMPARE(markerIds("EFNL"), QList<int>{12});
+
+        manager->clearNewCustomEffects();
+        QVERIFY(!manager->hasNewCustomEffects() && manager->hasNewFavorites());
+        manager = loadedEffects();
+        QVERIFY(!manager->hasNewCustomEffects() && manager->hasNewFavorites());
+
+        manager->clearNewFavorites();
+        manager = loadedEffects();
+        QVERIFY(!manager->hasNewCustomEffects() && !manager->hasNewFavorites());
+        QCOMPARE(manager->customEffects().keys(), (QList<int>{10000, 10001}));
+        QCOMPARE(manager->favorites(), QList<int>{12});
+    }
+
+    // Checks that updateEffect changes the loaded records and neither effects.json nor Custom.dat.
+    void updatedEffectsStayInMemory()
+    {
+        const auto manager = loadedEffects();
+        saveCustom(*manager, 11, QStringLiteral("Kept"), false);
+        const QByteArray stored = fileBytes(config("Custom.dat"));
+        QVERIFY(!stored.isEmpty());
+
+        // A record of an ordinary group goes into the catalogue.
+        EffectData::VoiceEffect echo = manager->allEffects().value(12);
+        echo.name = QStringLiteral("Echo Hall");
+        manager->updateEffect(echo);
+        QCOMPARE(manager->allEffects().value(12).name, QStringLiteral("Echo Hall"));
+        QVERIFY(!manager->customEffects().contains(12));
+
+        // A record of group 8 goes into the custom effects, its unsaved slider value included.
+        EffectData::VoiceEffect kept = manager->customEffects().value(10000);
+        QCOMPARE(kept.edits.size(), 2);
+        kept.edits[0].editValue = 25.0f;
+        manager->updateEffect(kept);
+        QCOMPARE(manager->customEffects().value(10000).edits.value(0).editValue, 25.0f);
+        QVERIFY(!manager->allEffects().contains(10000));
+
+        // Compared before the reload, which writes effects.json anew.
+        QCOMPARE(fileBytes(m_resources.filePath(QStringLiteral("effects.json"))), QByteArray(kEffects));
+        QCOMPARE(fileBytes(config("Custom.dat")), stored);
+        const auto reloaded = loadedEffects();
+        const EffectData::PluginParam edit = reloaded->customEffects().value(10000).edits.value(0);
+        QCOMPARE(edit.value, 50.0f);
+        QCOMPARE(edit.editValue, -1.0f);
     }
 
     // Each row: the names already taken by customs, the proposed name, and the result
@@ -516,10 +600,8 @@
         QFETCH(QString, proposed);
         QFETCH(QString, expected);
         auto manager = loadedEffects();
-        for (const QString& name : taken) {
-            CuteSettings::instance()->setValue(QStringLiteral("CustomName"), name, Transient);
-            manager->addCustomEffect(manager->allEffects().value(13), false);
-        }
+        for (const QString& name : taken)
+            saveCustom(*manager, 13, name, false);
         QCOMPARE(manager->uniqueCustomName(proposed), expected);
     }
 
@@ -596,6 +678,104 @@
         QVERIFY(reloaded->hasNewImports() && reloaded->hasNewFavorites());
         // With no catalogue sounds nothing is listed, imports included.
         QVERIFY(loadedSounds(R"({"groups": [{"id": 8}]})")->soundsOfGroup(8).isEmpty());
+    }
+
+    // Checks that favourite sounds keep the order they were added in, in SoundFavorite.dat and
+    // after a fresh start.
+    void soundFavouritesKeepTheirOrder()
+    {
+        auto manager = loadedSounds();
+        for (int id : {15, 12, 14})
+            manager->addFavorite(id);
+        QCOMPARE(manager->favorites(), (QList<int>{15, 12, 14}));
+        QCOMPARE(fileBytes(config("SoundFavorite.dat")), idList(3, {15, 12, 14}));
+
+        manager->removeFavorite(12);
+        manager->removeFavorite(77); // not a favourite: nothing happens
+        QVERIFY(manager->isFavorite(15) && manager->isFavorite(14));
+        QVERIFY(!manager->isFavorite(12));
+        QCOMPARE(fileBytes(config("SoundFavorite.dat")), idList(2, {15, 14}));
+
+        manager = loadedSounds();
+        QCOMPARE(manager->favorites(), (QList<int>{15, 14}));
+        // The group's members come in a QMap, so these keys are in id order.
+        QCOMPARE(manager->soundsOfGroup(SoundManager::kFavoriteGroup).keys(), (QList<int>{14, 15}));
+    }
+
+    // Checks that a cut SoundFavorite.dat reads as no favourites and that its bytes are kept, also
+    // once a new store has been written.
+    void brokenSoundFavouritesReadAsEmptyAndAreKept()
+    {
+        const QByteArray truncated = idList(3, {12, 14});
+        writeFile(config("SoundFavorite.dat"), truncated);
+        auto manager = loadedSounds();
+        QVERIFY(manager->favorites().isEmpty());
+        QVERIFY(manager->soundsOfGroup(SoundManager::kFavoriteGroup).isEmpty());
+        QCOMPARE(fileBytes(config("SoundFavorite.dat.broken")), truncated);
+
+        manager->addFavorite(12);
+        QCOMPARE(fileBytes(config("SoundFavorite.dat")), idList(1, {12}));
+        manager = loadedSounds();
+        QCOMPARE(manager->favorites(), QList<int>{12});
+        QCOMPARE(fileBytes(config("SoundFavorite.dat.broken")), truncated);
+    }
+
+    // The counterpart of effectMarkersClearApart for imports and favourite sounds.
+    void soundMarkersClearApart()
+    {
+        auto manager = loadedSounds();
+        QVERIFY(!manager->hasNewImports() && !manager->hasNewFavorites());
+        QVERIFY(manager->importSound(QStringLiteral("/music/quiet.wav"), false));
+        QVERIFY(!manager->hasNewImports());
+        QVERIFY(manager->importSound(QStringLiteral("/music/loud.wav"), true));
+        QCOMPARE(markerIds("SINL"), QList<int>{10001});
+        manager->addFavorite(12);
+        QCOMPARE(markerIds("SFNL"), QList<int>{12});
+
+        manager->clearNewImports();
+        QVERIFY(!manager->hasNewImports() && manager->hasNewFavorites());
+        manager = loadedSounds();
+        QVERIFY(!manager->hasNewImports() && manager->hasNewFavorites());
+
+        manager->clearNewFavorites();
+        manager = loadedSounds();
+        QVERIFY(!manager->hasNewImports() && !manager->hasNewFavorites());
+        QCOMPARE(manager->importedSounds().keys(), (QList<int>{10000, 10001}));
+        QCOMPARE(manager->favorites(), QList<int>{12});
+    }
+
+    // Checks that a deleted import is gone after a fresh start and that its path can be imported
+    // again.
+    void deletedImportsLeaveTheStore()
+    {
+        const QString first = QStringLiteral("/music/first.wav");
+        auto manager = loadedSounds();
+        QVERIFY(manager->importSound(first, false));
+        QVERIFY(manager->importSound(QStringLiteral("/music/second.wav"), false));
+        manager->deleteImport(10000);
+        manager->deleteImport(10000); // gone already: nothing happens
+        QCOMPARE(manager->importedSounds().keys(), QList<int>{10001});
+
+        manager = loadedSounds();
+        QCOMPARE(manager->importedSounds().keys(), QList<int>{10001});
+        QCOMPARE(manager->groups().value(SoundManager::kImportGroup).sort, QList<int>{10001});
+        QVERIFY(manager->importSound(first, false));
+        QCOMPARE(manager->importedSounds().size(), 2);
+        QVERIFY(manager->importedSounds().contains(10001));
+    }
+
+    // Checks that updateSound changes the loaded catalogue and not sounds.json.
+    void updatedSoundsStayInMemory()
+    {
+        const auto manager = loadedSounds();
+        SoundData::SoundBoard horn = manager->allSounds().value(15);
+        QVERIFY(!horn.isHot);
+        horn.isHot = true;
+        manager->updateSound(15, horn);
+        QVERIFY(manager->allSounds().value(15).isHot);
+        QVERIFY(!manager->importedSounds().contains(15));
+        QCOMPARE(fileBytes(m_resources.filePath(QStringLiteral("sounds.json"))), QByteArray(kSounds));
+        QVERIFY(!loadedSounds()->allSounds().value(15).isHot);
     }
 
     // Checks how a command-line effect name or id is found, and how the engine chain is built from
